The heavy frame scenes each draw through a single family of the rasteriser, so no heavy frame checks that rectangles, segments, text, and upright and turned images keep their order when they overlap in one frame. Real frames mix them all. Add a busy mixed frame and require the same colours however it is drawn: at once or queued, with the helper thread or without, with AVX2 allowed or SSE2 alone. It needs no recorded value. A mismatch should say where the pictures differ. Existing scenes and their recorded values must stay as they are.

The comment at the top of the file states the design: each scene draws through one family of the rasteriser's paths over a busy background, and its framebuffer must hash to a recorded value. That is a good way to find out which path has changed, because the failing scene names the family. It also means that a scene tells me little about how the families behave together.

The text scene shows the limit. Its loops go over the blends and four fonts, and every call in them is `p.text`. If the queue kept text in order among itself but drew it before a rectangle that was queued earlier, this scene would still produce its recorded digest. The same holds for any scene that stays within one family.

Order matters most in the queue. Its header promises that each strip walks only the drawings that reach it, in their order, so that the pixels match drawing everything at once on one thread. A change that grouped commands by kind, to save on dispatch or on cache misses, would break that promise for a real frame. Such a change is a plausible future speed-up, and it is exactly what this file should catch.

A small example shows the effect. Take a filled rectangle of 0x204060 with `BLEND_NONE`, then a segment of 0x404040 with `BLEND_ADD` and param 255 across it. In the right order the shared pixels are 0x204060 plus 0x404040, which is 0x6080A0. With the segment drawn first, the rectangle overwrites it and the pixels are 0x204060. A scene with only rectangles or only segments has no such pair, so it cannot notice the swap.

I therefore want one frame that draws all the kinds by turns. `MixedFrame` takes the same `Painter` as the existing scenes, so the same function can draw directly or fill the queue. A generator seeded by the caller picks the kind, blend, position and size of each of 400 drawings. Every fiftieth drawing is a screen-sized image, which overlaps nearly everything before it and so ties the order of the whole frame together.

The obvious alternative is a tenth entry among the `Expected` scenes with its own digest. I decide against it because a digest has to come from running a trusted rasteriser, and it only says that something changed. What I want to check here is agreement between ways of drawing, and that needs no constant. The recorded scenes already pin the absolute bytes of each family, so the mixed frame can take direct drawing with SSE2 alone as its reference.

The new test draws that reference once per seed. Then, with AVX2 allowed and with it turned off, it draws the frame directly, queued with the helper started, and queued without it. Each result is compared with the reference. The direct drawing with AVX2 turned off repeats the reference, which is cheap and confirms that the frame depends on its seed alone. `RasterAllowAvx2(true)` at the end restores the default for whatever test runs next.

With two framebuffers to hand, the comparison can say more than a hash can. `SamePicture` returns a `testing::AssertionResult` that gives the number of differing pixels, the first and last rows they lie in, and the position and both colours of the first one. If the swap from my example first shows at index 77010, the row is 77010 / 700 = 110 and the column is 10, so the message says that the first at (10, 110) is 204060, not 6080a0. The range of rows also helps with strip errors, since a fault at a strip edge probably shows in only a few rows.

The comparison masks each pixel with 0xFFFFFF. The rasteriser's header says that pixels are 0xAARRGGBB and that the framebuffer ignores alpha, so the top byte is not part of the picture. `Digest` still hashes all four bytes for the recorded scenes, and I leave that strictness alone. For the mixed frame the claim is that the picture is the same, and the three colour channels are the picture.

A full queue is the edge case that needs care. According to the queue's header, it then draws itself into the framebuffer it was last drawn into, as set by `DrawQueued` or `QueueTarget`. Four hundred drawings probably fit, but I should not depend on a capacity that may change. The test calls `QueueTarget(got.get())` before it queues anything, so an early flush lands in the right framebuffer and the comparison stays valid.

The generator needs care too. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could come out differently from compiler to compiler. I draw all the random values into named constants first, in separate declarations, and pass only those constants. Every drawing also consumes the same number of random values whatever its kind, so a later change to one case does not shift the rest of the frame.

The positions start 40 pixels outside the screen on the left and top and run to about as far beyond the right and bottom. Clipping is therefore part of the mix. Rectangles and segments get extents from -80 to 80, so their corners come in either order, which the rectangle header allows. An extent of zero gives an empty rectangle, which is harmless because every way of drawing must treat it alike.

The text lines are currently local to the text scene. The mixed frame should use the same strings, because they contain both ASCII and Japanese characters and are already known to suit these fonts. I move them to a `kLines` constant beside the blends and have the text scene index that instead. The strings and the `i % 3` choice stay the same, so the text scene makes the same calls and its recorded digest still applies.

Three seeds give three different arrangements at a moderate cost, and the seed appears in the failure text along with the path and the way of drawing, so a failure can be repeated. The test pins down that overlapping drawings of different kinds give one picture by every route. It does not say that this picture is right in absolute terms, and the comment on it says so, because the recorded scenes carry that part.

@@ -4,6 +4,10 @@
 // background, and the framebuffer must hash to the value recorded before
 // any of those paths was made faster. A speed-up that changes one pixel of
 // one path fails here, named by its scene.
+//
+// A last frame mixes every kind of drawing, overlapping as a game's frame
+// does. It has no recorded value: however it is drawn, its picture must be
+// the one that drawing at once with SSE2 alone gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,24 @@
     for (uint32_t p : fb.pixels)
         for (int i = 0; i < 4; ++i) h = (h ^ ((p >> (8 * i)) & 0xFF)) * 1099511628211ull;
     return h;
+}
+
+// Whether two framebuffers show the same picture (their alpha byte is no
+// part of it); if not, how many pixels differ, in which rows, and the first.
+testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& want) {
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (((got.pixels[i] ^ want.pixels[i]) & 0xFFFFFF) == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ, in rows %d to %d; the first at (%d, %d) is %06x, not %06x",
+                  count, first / kW, last / kW, first % kW, first / kW, got.pixels[first] & 0xFFFFFF,
+                  want.pixels[first] & 0xFFFFFF);
+    return testing::AssertionFailure() << text;
 }
 
 // Alpha shapes that exercise every kind of source run: long transparent
@@ -133,6 +155,12 @@
     {BLEND_ADD, 255},  {BLEND_ADD, 200},   {BLEND_ADD, 50},    {BLEND_ADD, 1},
 };
 
+const char* const kLines[] = {
+    "ダメージ：07 : スピード：309.66km/h 飛行距離：1234.56m DIF：Lv.3",
+    "最高最終距離まであと：3086.44m  <IMMOVABLE EVASION STRATEGY>",
+    "HIGH LAST DISTANCE : 12345.67m 記録更新中!! +12.34m",
+};
+
 void ScreenImages(const Painter& p, Framebuffer& fb, const Image& img) {
     // Each blend over a fresh background would hide mistakes that only show
     // on an already blended picture, so they pile up, offset a little each.
@@ -219,21 +247,53 @@
             break;
         }
         case 8: {  // text in every blend, edged and plain, clipped at the borders
-            const char* lines[] = {
-                "ダメージ：07 : スピード：309.66km/h 飛行距離：1234.56m DIF：Lv.3",
-                "最高最終距離まであと：3086.44m  <IMMOVABLE EVASION STRATEGY>",
-                "HIGH LAST DISTANCE : 12345.67m 記録更新中!! +12.34m",
-            };
             int i = 0;
             for (const BlendState& b : kBlends)
                 for (int font : {a.edged, a.plain, a.big, a.small}) {
                     p.text(fb, b, font, (i * 37) % 200 - 60, (i * 29) % (kH + 40) - 20,
-                                 0xFFFFFF - uint32_t(i) * 0x050301, lines[i % 3]);
+                                 0xFFFFFF - uint32_t(i) * 0x050301, kLines[i % 3]);
                     ++i;
                 }
             break;
         }
         default: break;
+    }
+}
+
+// Every kind of drawing by turns, in an order and at places the seed gives,
+// each over what the others drew before it: one drawn out of its order
+// changes the picture.
+void MixedFrame(const Painter& p, Framebuffer& fb, uint32_t seed) {
+    Assets& a = Shared();
+    Background(fb);
+    const Image* const images[] = {&a.disc, &a.hard, &a.hardRaw, &a.odd};
+    const int fonts[] = {a.edged, a.plain, a.big, a.small};
+    uint32_t s = seed;
+    const auto below = [&s](int n) { return int(Lcg(s) >> 8) % n; };
+    for (int n = 0; n < 400; ++n) {
+        // Drawn from the generator one by one, never inside a call, whose
+        // arguments a compiler may work out in any order.
+        const int kind = below(5);
+        const BlendState b = kBlends[below(8)];
+        const int x = below(kW + 80) - 40, y = below(kH + 80) - 40;
+        const int dx = below(161) - 80, dy = below(161) - 80;
+        const int pick = below(4);
+        const uint32_t colour = Lcg(s) >> 8;
+        const Image& img = *images[pick];
+        if (n % 50 == 49) {  // a whole screen over all of it
+            p.image(fb, n % 100 == 99 ? a.vignette : a.streaks, b, dx, dy, true);
+            continue;
+        }
+        switch (kind) {
+            case 0: p.image(fb, img, b, x, y, true); break;
+            case 1:
+                p.turned(fb, img, b, x, y, img.width / 2.0, img.height / 2.0, 0.4 + (n % 7) * 0.3,
+                         0.5 + (n % 5) * 0.4, n * 0.37, n % 4 != 0, n % 3 == 0);
+                break;
+            case 2: p.segment(fb, b, x, y, x + dx, y + dy, colour, 1 + n % 5); break;
+            case 3: p.rect(fb, b, x, y, x + dx, y + dy, colour, n % 2 == 0); break;
+            default: p.text(fb, b, fonts[pick], x, y, colour, kLines[n % 3]); break;
+        }
     }
 }
 
@@ -291,4 +351,32 @@
     }
 }
 
+// Kinds of drawing mixed in one frame, by every way to the framebuffer. The
+// scenes above say what each kind draws; this says that together they keep
+// their order, whichever way they are drawn.
+TEST(HeavyFrames, MixedKindsDrawTheSamePictureEveryWay) {
+    auto want = std::make_unique<Framebuffer>();
+    auto got = std::make_unique<Framebuffer>();
+    for (uint32_t seed : {11u, 22u, 33u}) {
+        RasterAllowAvx2(false);
+        MixedFrame(kDirect, *want, seed);
+        for (bool wide : {true, false}) {
+            RasterAllowAvx2(wide);
+            const char* paths = wide ? "widest paths" : "SSE2 only";
+            MixedFrame(kDirect, *got, seed);
+            EXPECT_TRUE(SamePicture(*got, *want)) << "seed " << seed << ", at once, " << paths;
+            for (bool twoCores : {true, false}) {
+                if (twoCores) BandsStart();
+                QueueTarget(got.get());  // where a full queue would draw itself
+                MixedFrame(kQueued, *got, seed);
+                DrawQueued(*got);
+                BandsStop();
+                EXPECT_TRUE(SamePicture(*got, *want))
+                    << "seed " << seed << ", queued, " << paths << (twoCores ? " (two cores)" : " (one)");
+            }
+        }
+    }
+    RasterAllowAvx2(true);
+}
+
 }  // namespace
